When a start-up test fails on the text of the log or the preferences file, the report says too little. A text check prints that a search was false, or two positions, but not what the file held. A file that was never written looks the same as one with the wrong content. Each failed check on such text should show enough of the content to diagnose it from the test output, and a missing file should be reported by its path. The trimmed log is about a megabyte, so the output must stay short. What the tests accept must not get looser.

The tests read a file through readText, which returns whatever loadFileAsString gives, and then search the resulting juce::String. Most of these searches are written as EXPECT_TRUE(log.contains(...)). The test framework only sees a bool there, so a failure prints the expression, the actual value false and the expected value true. The log itself is lost, and it probably lives in a temporary HOME that is gone by the time someone reads the report.

There is a second loss inside readText. JUCE returns an empty string for a file that cannot be opened, so a log that was never created and a log that lacks one line lead to the same report. These are different faults: the first points at the preferences, the log level or the path, and the second at the code that writes the line. readText should therefore check existsAsFile itself and name the full path when the file is missing.

Take the test without a shell as an example. Suppose the log holds only "error creating kafx!" and a line break, which is 21 characters. Under the present lines the check for "kafx is NULL!" reports that log.contains("kafx is NULL!") is false and stops there. With the new lines it adds that there is no "kafx is NULL!", that the text has 21 characters, and then the text itself. If the file does not exist at all, the first failure names the missing path, and the searches after it report 0 characters.

I want a function that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. containsText does the same search with the same String::contains, so it accepts exactly what the tests accept today. The alternative is to append a message to every contains check by hand. That repeats the searched text at each call, and it is easy to forget in the next test.

One check is negative: at level 3 the log must not contain "KaProcessor UpdateLatency". For EXPECT_FALSE the interesting result is a success, so containsText has to put a message into its AssertionSuccess as well. The framework keeps that message when it negates the result, and the failure then shows the log in which the unwanted line was found. Without a message on the success branch, this check would stay as silent as it is now.

The size of the log limits what can be quoted. The trimming test allows a file of up to 1048576 + 65536 bytes, and printing all of it would bury the failure. I quote the last 4000 characters. Old text comes first in the log and new lines are appended, so the end is where the lines of the tested run are. getLastCharacters returns the whole string when it is shorter than that, so a small log needs no special case. I also print the full length, which makes an empty text obvious and tells the reader whether the quotation is complete.

The check that the trimmed log begins with a line break and a whole line of 99 x characters needs the opposite end. The last 4000 characters say nothing about where the tail was cut. For this check I quote the first 200 characters, which cover the line break, the first complete line of 100 bytes and most of the next one. That is enough to see a cut at the wrong place.

The order of the start-up lines is checked by comparing positions from indexOf, and I keep those four comparisons as they are. They already prove that the lines exist and are in order, and the framework prints both numbers. If the product line were missing, product would be -1 and EXPECT_GT(product, banner) would fail with -1 against the banner's position. What is lacking is the log, so each comparison gets the same quoted end. A helper that takes a list of expected lines could replace the chain, but it would rewrite a working check only to change its message.

The preferences test searches for "KnobDragMode" by calling loadFileAsString directly. It has the same blind spot, so it should go through readText and containsText too. The file has to exist at that point, because the save just before it is asserted to succeed, so the added existence check demands nothing new there. The tests that read the log search it for required lines, so they already fail when the log is missing.

No separate test of the helpers seems necessary. They contain one branch, and the existing cases exercise both sides of it: the positive searches take the success branch, and the level 3 search for the Debug line takes the failure branch inside EXPECT_FALSE. What matters is that the searched texts, the position comparisons and the size limits stay the same, so that a test passes or fails for the same reasons as before and only the report is different.

@@ -18,9 +18,33 @@
 // finished log destroy the processor before reading it, since the last instance closes the file.
 // The log and the preset broadcaster are shared by all instances, so a processor that outlived its
 // test would disturb the use counts checked here.
+
+// Reads a file that the test expects to exist. JUCE gives an empty text for a missing file, so the
+// missing file is reported here by its path and not mistaken for one with the wrong content.
 juce::String readText(const juce::File& file)
 {
+    EXPECT_TRUE(file.existsAsFile()) << "missing file: " << file.getFullPathName().toStdString();
     return file.loadFileAsString();
+}
+
+// The most a failure message quotes from the end of a text. A trimmed log is about a megabyte
+// long, and the lines of the tested run are at its end.
+constexpr int kQuotedCharacters = 4000;
+
+// Length and end of a text, for failure messages.
+std::string endOf(const juce::String& text)
+{
+    return "the text has " + std::to_string(text.length()) + " characters and ends with:\n" +
+           text.getLastCharacters(kQuotedCharacters).toStdString();
+}
+
+// Whether text contains wanted, with the end of the text as the message. The success carries a
+// message too, because EXPECT_FALSE prints it when it finds what should not be there.
+::testing::AssertionResult containsText(const juce::String& text, const juce::String& wanted)
+{
+    if (text.contains(wanted))
+        return ::testing::AssertionSuccess() << "found \"" << wanted.toStdString() << "\"; " << endOf(text);
+    return ::testing::AssertionFailure() << "no \"" << wanted.toStdString() << "\"; " << endOf(text);
 }
 } // namespace
 
@@ -108,8 +132,8 @@
         EXPECT_EQ(state.getSize(), 0u);
     }
     const juce::String log = readText(logFile());
-    EXPECT_TRUE(log.contains("error creating kafx!"));
-    EXPECT_TRUE(log.contains("kafx is NULL!"));
+    EXPECT_TRUE(containsText(log, "error creating kafx!"));
+    EXPECT_TRUE(containsText(log, "kafx is NULL!"));
 }
 
 TEST_F(StartupTest, FailedCreateEffectMeansNoParametersButTheShellStays)
@@ -136,7 +160,8 @@
     }
     // The 3 comes from ThreeInputShell; the 2 outputs and the rate are what the unmodified context
     // supplies.
-    EXPECT_TRUE(readText(logFile()).contains("CreateEffect failed: numIn 3 numOut 2, sampRate 48000.000000"));
+    EXPECT_TRUE(containsText(readText(logFile()),
+                             "CreateEffect failed: numIn 3 numOut 2, sampRate 48000.000000"));
 }
 
 TEST_F(StartupTest, SharedLogAndBroadcasterAreCountedAndLiveWithTheLastInstance)
@@ -197,14 +222,14 @@
     // indexOf gives -1 for missing text. As the banner must be at 0 or later and each following
     // position must be greater than the one before, this chain proves that all four lines exist
     // and are in order.
-    EXPECT_GE(banner, 0);
-    EXPECT_GT(product, banner);
-    EXPECT_GT(build, product);
-    EXPECT_GT(context, build);
-    EXPECT_FALSE(log.contains("KaProcessor UpdateLatency")); // a Debug line
+    EXPECT_GE(banner, 0) << endOf(log);
+    EXPECT_GT(product, banner) << endOf(log);
+    EXPECT_GT(build, product) << endOf(log);
+    EXPECT_GT(context, build) << endOf(log);
+    EXPECT_FALSE(containsText(log, "KaProcessor UpdateLatency")); // a Debug line
     // Written during destruction, so the log must stay open until the processor has logged its
     // end.
-    EXPECT_TRUE(log.contains("~KaProcessor"));
+    EXPECT_TRUE(containsText(log, "~KaProcessor"));
 }
 
 TEST_F(StartupTest, LoggingKeysAreClampedAndTheLogTrimmed)
@@ -234,10 +259,13 @@
     EXPECT_LE(logFile().getSize(), 1048576 + 65536);
     EXPECT_GT(logFile().getSize(), 1000000);
     // JUCE keeps the line break at which the tail starts, then whole lines.
-    EXPECT_TRUE(log.startsWith("\n" + juce::String::repeatedString("x", 99) + "\n"));
-    EXPECT_TRUE(log.contains("Log started at level 4"));
+    // A wrong cut shows at the start of the text, so this message quotes the start and not the end.
+    EXPECT_TRUE(log.startsWith("\n" + juce::String::repeatedString("x", 99) + "\n"))
+        << "the text starts with:\n"
+        << log.substring(0, 200).toStdString();
+    EXPECT_TRUE(containsText(log, "Log started at level 4"));
     // This line appears at level 4 but not at level 3, as the previous test shows.
-    EXPECT_TRUE(log.contains("KaProcessor UpdateLatency: 144 samples"));
+    EXPECT_TRUE(containsText(log, "KaProcessor UpdateLatency: 144 samples"));
 }
 
 TEST_F(StartupTest, NegativeLogLevelOpensNoFile)
@@ -300,7 +328,7 @@
     auto processor = makeProcessor();
     processor->getPrefs()->setValue("KnobDragMode", 1);
     ASSERT_TRUE(processor->getPrefs()->save());
-    EXPECT_TRUE(prefsFile().loadFileAsString().contains("KnobDragMode"));
+    EXPECT_TRUE(containsText(readText(prefsFile()), "KnobDragMode"));
     EXPECT_TRUE(prefsLockFile().existsAsFile());
     // The lock file serves only to be locked; preferences written to it by mistake would give it a
     // size.
